The chart tests barely cover the choices a user makes. Only the budget bars are checked for a chosen owner, the pie never is. No test shows that the same month of another year stays out, that owner and "&Üldkulud" survive a month change, or that the printed pie follows them. The tests also pick months and owners by bare list positions, which need comments to be understood. Please cover these choices in both charts where they apply, and make the tests state months and owners directly. Existing checks must stay as strict as they are.

The two charts share the month, year and account lists, and the pie adds the "Check" box that switches it to one slice per group. These choices decide which rows a chart reads, so a mistake there gives a chart that looks right and is wrong. The present tests check much of the drawing, but they touch the choices only in passing. That is the gap I want to close.

The owner choice shows it best. `OwnersAndEntriesWrittenMeanwhile` opens both charts, yet it sets "AccountCombo" only on the bars. The pie stays at the first entry, and its expected slices are those of all accounts. If the pie ignored the owner completely, that test would still pass. The pie needs its own owner test, both per category and per group, because the header declares a separate query member, `QMasterExpenseGraphFilter`, which probably serves the group view.

The second gap is the year. The existing rows I am working around all lie in `year`, and the checks distinguish March from April or May. A query that compared only the month number would give the same bars and slices. The fixture can write entries for any date and budget rows for any year, so the missing case costs a few rows of set-up.

For that case I use February of `year`, with 30 on Elekter on the first day, 10 on Auto on the last day, and a budget of 25 for Elekter. February of the year before and of the year after each get 600 spent on Elekter and a budget of 700. The correct bars are `Kodu|Elekter 25/30` and `Auto 0/10`, and the pie shows 75,0 and 25,0 per cent. If the year were ignored, Elekter would come to 1230, so the error could not hide in rounding.

I choose February because its last day moves. Computing it as the first day plus one month minus one day gives the 28th or the 29th, whichever the year has, and the test does not depend on when it runs. The 400 on the day before and the 500 on the day after fall in January and March. Moving both charts to those months shows that the neighbouring rows are read where they belong, and are not simply lost.

The third gap is that choices have to last. A user who picks an owner and groups the pie, then pages through the months, expects both settings to hold. The new test picks the owner of the card account, turns grouping on and goes from April to May and June. In May that owner has 9 on Elekter, 3 on Vesi and 4 on Auto. The bars must show three categories, while the pie must show Kodu 75,0 and Auto 25,0, even though the family account spent 200 on Auto in the same month.

June is the empty case. Only the cash account spends then, so the card owner's charts must be empty while their titles still name June. An empty result could also mean that the rows were never written, so the test finally returns to all accounts and expects the 50 to appear. That last step makes the empty lists meaningful.

While adding these cases I would have to repeat lines such as `setCurrentIndex(4)`, which needs the comment "Index 4 is May". Ten more of those would make the tests hard to read and easy to get wrong by one. I therefore introduce `ChooseMonth`, which takes the month number, `ChooseOwner`, which takes a named position, and `ToggleGroups` for the check box. `ChooseMonth(*w, 5)` sets index 4, exactly as the present line does, so the existing checks see the same window state.

I considered finding owners by the text in the account list. The existing tests rely on positions, however, and the exact wording of the entries for all accounts and for the family is not something these lines establish. Named positions keep to what is known: 0 covers every account, 1 is the family and 3 is the owner of the card. Position 2 is probably the other owner, since `addOwners` creates only two, and the new checks pin that down.

The names live in an unscoped enum in the anonymous namespace, which converts to `int` for `setCurrentIndex` without a cast. I name the owners after the accounts they hold, because the account is what decides the expected figures. The helpers take a `ChartWindow&`, so one function serves both windows, except for the grouping, which only the pie has.

Printing needs a case of its own. The present test prints both charts, but with one category and no owner chosen, so it cannot tell whether a page follows the choices. The new test puts 60 on Auto from the family account and 30 and 10 on two Kodu categories from the card account. The first page must read Auto 60,0 and Kodu, Toit 30,0. After choosing the card owner and grouping, it must read Kodu 100,0 and contain neither Auto nor Toit.

To print twice more without copying the preview handling, I move that handling into a fixture method, `printedText`. It still queues the file name, presses "BPdf" and "BClose" and expects exactly one page, so the existing page check now applies to every printed chart. The file question is answered inside the handler as before, and each call gets its own file name. The new test also turns no-break spaces into blanks before it searches, because the existing test already allows for either form.

Two existing tests gain a small check each. In the owner test, the bars of the owner who spent nothing must be empty. In the refund test, the pie is also switched to groups: 10 spent and 25 refunded are both in Kodu, so the group comes to -15 and must leave the pie empty, again without a message. Every expected text that is there today stays.

I leave changing the year in an open window alone. The fixture promises only that `year` is in the list, and which other years are offered would have to be checked first. I also do not assert what a window draws after the connection fails, beyond the messages and title checked today. All expected shares come from totals that divide evenly, so no new check depends on how a percentage is rounded.

@@ -27,14 +27,30 @@
 
 namespace {
 
+// The places in the account combo once addOwners() has run: all accounts, those without an owner,
+// and the owners of the cash and of the card.
+enum AccountChoice { kEveryone = 0, kWholeFamily = 1, kCashOwner = 2, kCardOwner = 3 };
+
+// What a user chooses in a chart window. Each change redraws the chart; choosing again what is
+// already chosen may not.
+void ChooseMonth(ChartWindow& w, int month) {
+  // The combo index is the month minus one.
+  Control<QComboBox>(w, "MonthCombo")->setCurrentIndex(month - 1);
+}
+void ChooseOwner(ChartWindow& w, AccountChoice choice) {
+  Control<QComboBox>(w, "AccountCombo")->setCurrentIndex(choice);
+}
+// "&Üldkulud": from a slice per category to one per group, and back.
+void ToggleGroups(ExpenseChartWindow& w) { Control<QCheckBox>(w, "Check")->click(); }
+
 template <typename W>
 std::unique_ptr<W> OpenChart(TDModule& dm, int year, int month) {
   // Contents are loaded before the year and month are picked. The tests read the chart right after
-  // this, so a change of either combo redraws it. The combo index is the month minus one.
+  // this, so a change of either combo redraws it.
   auto w = std::make_unique<W>(dm);
   w->loadContents();
   Control<QComboBox>(*w, "YearCombo")->setCurrentText(QString::number(year));
-  Control<QComboBox>(*w, "MonthCombo")->setCurrentIndex(month - 1);
+  ChooseMonth(*w, month);
   return w;
 }
 
@@ -87,6 +103,25 @@
  protected:
   // Every test of both charts gets category 23, Toit, under group 20, which the bars label Kodu.
   Charts() { db.exec("insert into expensetypes (id, master, name, inout) values (23, 20, 'Toit', -1)"); }
+
+  // Prints the chart to a PDF file of the given name through the preview, where it must take one
+  // page, and returns the text of the file.
+  QString printedText(ChartWindow& w, const QString& file) {
+    const QString pdf = dir.path() + "/" + file + ".pdf";
+    int pages = 0;
+    // When the print preview opens, the handler reads its page count, queues the PDF path as the
+    // answer to the file question, then saves and closes. The lines after printChart then see
+    // both the page count and the file.
+    WhenOpen<PrintPreview>([&](PrintPreview* p) {
+      pages = p->pageCount();
+      ui->fileNames.push_back(pdf);
+      Control<QPushButton>(*p, "BPdf")->click();
+      Control<QPushButton>(*p, "BClose")->click();
+    });
+    w.printChart();
+    EXPECT_EQ(pages, 1);
+    return PdfText(pdf);
+  }
 };
 
 }  // namespace
@@ -131,8 +166,7 @@
   EXPECT_TRUE(series->isLabelsVisible());
 
   // A month without spending: the title and nothing else.
-  Control<QComboBox>(*w, "MonthCombo")->setCurrentIndex(4);
-  // Index 4 is May, which has no entries.
+  ChooseMonth(*w, 5);
   EXPECT_EQ(Bars(*w), QStringList());
   EXPECT_EQ(w->titleLines(), (QStringList{"Eelarve järgimine", QString("Mai, %1").arg(year)}));
 }
@@ -165,9 +199,11 @@
   auto pie = OpenChart<ExpenseChartWindow>(dm, year, 2);
   // The account combo starts at index 0, which covers both accounts: 10 + 20 = 30.
   EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Elekter 0/30"});
-  Control<QComboBox>(*bars, "AccountCombo")->setCurrentIndex(3);  // Mari
+  ChooseOwner(*bars, kCardOwner);
   EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Elekter 0/20"});
-  Control<QComboBox>(*bars, "AccountCombo")->setCurrentIndex(1);  // the whole family
+  ChooseOwner(*bars, kCashOwner);  // spent nothing
+  EXPECT_EQ(Bars(*bars), QStringList());
+  ChooseOwner(*bars, kWholeFamily);
   EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Elekter 0/10"});
 
   // Written elsewhere after both charts were drawn: each shows it at its
@@ -181,13 +217,107 @@
   db.exec("insert into movement_details (expense, id, master_id, amount) values (22, 5001, 5000, 7)");
   // February is already chosen, so the month choice alone may not redraw. Each chart is therefore
   // redrawn by hand, the pie before the bars.
-  Control<QComboBox>(*pie, "MonthCombo")->setCurrentIndex(1);
+  ChooseMonth(*pie, 2);
   pie->redraw();
   bars->redraw();
   EXPECT_EQ(Bars(*bars), (QStringList{"Kodu|Elekter 0/10", "Kodu|Vesi 0/7"}));
   // The pie still counts all accounts: Elekter 30 and Vesi 7 out of 37 are 81.08 % and 18.92 %,
   // shown to one decimal.
   EXPECT_EQ(Slices(*pie), (QStringList{"Kodu, Elekter 81,1\u00A0%", "Kodu, Vesi 18,9\u00A0%"}));
+}
+
+TEST_F(BudgetChart, MonthRunsFromItsFirstDayToItsLastInItsOwnYear) {
+  const QDate first(year, 2, 1);
+  const QDate last = first.addMonths(1).addDays(-1);  // the 28th or the 29th
+  expense(kFamilyAcc, first, 21, 30);
+  expense(kFamilyAcc, last, 30, 10);
+  budget(year, 2, 21, 25);
+  // The days on either side belong to January and March.
+  expense(kFamilyAcc, first.addDays(-1), 22, 400);
+  expense(kFamilyAcc, last.addDays(1), 22, 500);
+  // February of the years before and after must not be mixed in.
+  for (int other : {year - 1, year + 1}) {
+    expense(kFamilyAcc, QDate(other, 2, 10), 21, 600);
+    budget(other, 2, 21, 700);
+  }
+  start();
+  auto bars = OpenChart<BudgetChartWindow>(dm, year, 2);
+  auto pie = OpenChart<ExpenseChartWindow>(dm, year, 2);
+  EXPECT_EQ(Bars(*bars), (QStringList{"Kodu|Elekter 25/30", "Auto 0/10"}));
+  EXPECT_EQ(Slices(*pie), (QStringList{"Kodu, Elekter 75,0\u00A0%", "Auto 25,0\u00A0%"}));
+
+  ChooseMonth(*bars, 1);
+  ChooseMonth(*pie, 1);
+  EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Vesi 0/400"});
+  EXPECT_EQ(Slices(*pie), QStringList{"Kodu, Vesi 100,0\u00A0%"});
+  ChooseMonth(*bars, 3);
+  ChooseMonth(*pie, 3);
+  EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Vesi 0/500"});
+  EXPECT_EQ(Slices(*pie), QStringList{"Kodu, Vesi 100,0\u00A0%"});
+}
+
+TEST_F(BudgetChart, OwnerAndGroupsStayChosenFromMonthToMonth) {
+  addOwners();
+  expense(kMariAcc, QDate(year, 4, 3), 21, 12);
+  expense(kFamilyAcc, QDate(year, 4, 4), 30, 100);
+  expense(kMariAcc, QDate(year, 5, 3), 21, 9);
+  expense(kMariAcc, QDate(year, 5, 4), 22, 3);
+  expense(kMariAcc, QDate(year, 5, 5), 30, 4);
+  expense(kFamilyAcc, QDate(year, 5, 6), 30, 200);
+  expense(kJaanAcc, QDate(year, 6, 1), 21, 50);
+  start();
+  auto bars = OpenChart<BudgetChartWindow>(dm, year, 4);
+  auto pie = OpenChart<ExpenseChartWindow>(dm, year, 4);
+  ChooseOwner(*bars, kCardOwner);
+  ChooseOwner(*pie, kCardOwner);
+  ToggleGroups(*pie);
+  EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Elekter 0/12"});
+  EXPECT_EQ(Slices(*pie), QStringList{"Kodu 100,0\u00A0%"});
+
+  ChooseMonth(*bars, 5);
+  ChooseMonth(*pie, 5);
+  EXPECT_EQ(Bars(*bars), (QStringList{"Kodu|Elekter 0/9", "Auto 0/4", "Kodu|Vesi 0/3"}));
+  // Kodu is 9 + 3 out of 16.
+  EXPECT_EQ(Slices(*pie), (QStringList{"Kodu 75,0\u00A0%", "Auto 25,0\u00A0%"}));
+
+  // In June only the cash was spent from, which shows once all accounts are chosen again.
+  ChooseMonth(*bars, 6);
+  ChooseMonth(*pie, 6);
+  EXPECT_EQ(Bars(*bars), QStringList());
+  EXPECT_EQ(Slices(*pie), QStringList());
+  EXPECT_EQ(bars->titleLines().value(1), QString("Juuni, %1").arg(year));
+  EXPECT_EQ(pie->titleLines().value(1), QString("Juuni, %1").arg(year));
+  ChooseOwner(*bars, kEveryone);
+  ChooseOwner(*pie, kEveryone);
+  EXPECT_EQ(Bars(*bars), QStringList{"Kodu|Elekter 0/50"});
+  EXPECT_EQ(Slices(*pie), QStringList{"Kodu 100,0\u00A0%"});
+}
+
+TEST_F(PieChart, SharesOfTheChosenOwner) {
+  addOwners();
+  expense(kFamilyAcc, QDate(year, 9, 1), 21, 30);
+  expense(kFamilyAcc, QDate(year, 9, 2), 22, 10);
+  expense(kMariAcc, QDate(year, 9, 3), 21, 20);
+  expense(kJaanAcc, QDate(year, 9, 4), 30, 40);
+  start();
+  auto w = OpenChart<ExpenseChartWindow>(dm, year, 9);
+  const QStringList all{"Kodu, Elekter 50,0\u00A0%", "Auto 40,0\u00A0%", "Kodu, Vesi 10,0\u00A0%"};
+  EXPECT_EQ(Slices(*w), all);
+  // The shares are of what the chosen owner spent, not of the whole month.
+  ChooseOwner(*w, kWholeFamily);
+  EXPECT_EQ(Slices(*w), (QStringList{"Kodu, Elekter 75,0\u00A0%", "Kodu, Vesi 25,0\u00A0%"}));
+  ChooseOwner(*w, kCardOwner);
+  EXPECT_EQ(Slices(*w), QStringList{"Kodu, Elekter 100,0\u00A0%"});
+
+  // The same by group.
+  ToggleGroups(*w);
+  EXPECT_EQ(Slices(*w), QStringList{"Kodu 100,0\u00A0%"});
+  ChooseOwner(*w, kCashOwner);
+  EXPECT_EQ(Slices(*w), QStringList{"Auto 100,0\u00A0%"});
+  ChooseOwner(*w, kEveryone);
+  EXPECT_EQ(Slices(*w), (QStringList{"Kodu 60,0\u00A0%", "Auto 40,0\u00A0%"}));
+  ToggleGroups(*w);
+  EXPECT_EQ(Slices(*w), all);
 }
 
 TEST_F(PieChart, SharesInThePaletteOrder) {
@@ -209,15 +339,15 @@
   EXPECT_EQ(colours, (QList<QColor>{Qt::red, QColor(0, 0x80, 0), Qt::yellow}));
 
   // "&Üldkulud": one slice per group.
-  Control<QCheckBox>(*w, "Check")->click();
+  ToggleGroups(*w);
   // By group, Elekter 50 and Vesi 30 merge into Kodu 80.
   EXPECT_EQ(Slices(*w), (QStringList{"Kodu 80,0\u00A0%", "Auto 20,0\u00A0%"}));
-  Control<QCheckBox>(*w, "Check")->click();
-
-  Control<QComboBox>(*w, "MonthCombo")->setCurrentIndex(4);
+  ToggleGroups(*w);
+
+  ChooseMonth(*w, 5);
   // In May, 2 and 1 out of 3 give 66.7 and 33.3, and the income of 100 is not a slice.
   EXPECT_EQ(Slices(*w), (QStringList{"Kodu, Elekter 66,7\u00A0%", "Auto 33,3\u00A0%"}));
-  Control<QComboBox>(*w, "MonthCombo")->setCurrentIndex(5);
+  ChooseMonth(*w, 6);
   EXPECT_EQ(Slices(*w), QStringList());
   // June has nothing to draw, yet the title still names it.
   EXPECT_EQ(w->titleLines().value(1), QString("Juuni, %1").arg(year));
@@ -230,6 +360,9 @@
   entry(kFamilyAcc, QDate(year, 7, 2), "Pood", "tagastus", -1, {{22, -25}});
   start();
   auto w = OpenChart<ExpenseChartWindow>(dm, year, 7);
+  EXPECT_EQ(Slices(*w), QStringList());
+  // Both categories are in Kodu, so by group the net is the same -15.
+  ToggleGroups(*w);
   EXPECT_EQ(Slices(*w), QStringList());
   EXPECT_TRUE(ui->texts().isEmpty());
 }
@@ -266,8 +399,8 @@
   // With the connection closed, the month change and the checkbox click each fail a redraw and
   // show one message apiece.
   dm.connection.close();
-  Control<QComboBox>(*w, "MonthCombo")->setCurrentIndex(1);
-  Control<QCheckBox>(*pie, "Check")->click();
+  ChooseMonth(*w, 2);
+  ToggleGroups(*pie);
   EXPECT_EQ(ui->texts(), (QStringList{"Andmebaasiga ei ole ühendust", "Andmebaasiga ei ole ühendust"}));
   // The bar window stays open, and its title already names February.
   EXPECT_EQ(w->titleLines().value(1), QString("Veebruar, %1").arg(year));
@@ -293,26 +426,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const QString pdf = dir.path() + "/" + c.file + ".pdf";
-    int pages = 0;
-    // When the print preview opens, the handler reads its page count, queues the PDF path as the
-    // answer to the file question, then saves and closes. The checks after printChart then see
-    // both the page count and the file.
-    WhenOpen<PrintPreview>([&](PrintPreview* p) {
-      pages = p->pageCount();
-      ui->fileNames.push_back(pdf);
-      Control<QPushButton>(*p, "BPdf")->click();
-      Control<QPushButton>(*p, "BClose")->click();
-    });
-    c.w->printChart();
-    EXPECT_EQ(pages, 1);
-    const QString text = PdfText(pdf);
+    const QString text = printedText(*c.w, c.file);
     // Thousands are grouped with a blank, as in 1 234. The PDF text may carry that blank as a
     // no-break space, so either form is accepted.
     for (const QString& t : c.texts)
       EXPECT_TRUE(text.contains(t) || text.contains(QString(t).replace(' ', QChar(0xA0)))) << t.toStdString() << "\n"
                                                                                            << text.toStdString();
   }
+}
+
+TEST_F(PieChart, PrintedAsChosen) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  addOwners();
+  expense(kFamilyAcc, QDate(year, 3, 4), 30, 60);
+  expense(kMariAcc, QDate(year, 3, 5), 23, 30);
+  expense(kMariAcc, QDate(year, 3, 6), 21, 10);
+  start();
+  auto w = OpenChart<ExpenseChartWindow>(dm, year, 3);
+  // Blanks of either kind are read as plain ones.
+  const QString all = printedText(*w, "koik").replace(QChar(0xA0), QChar(' '));
+  EXPECT_TRUE(all.contains(QString("Auto 60,0"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QString("Kodu, Toit 30,0"))) << all.toStdString();
+
+  ChooseOwner(*w, kCardOwner);
+  ToggleGroups(*w);
+  const QString chosen = printedText(*w, "valitud").replace(QChar(0xA0), QChar(' '));
+  EXPECT_TRUE(chosen.contains(QString("Kodu 100,0"))) << chosen.toStdString();
+  EXPECT_FALSE(chosen.contains(QString("Auto"))) << chosen.toStdString();
+  EXPECT_FALSE(chosen.contains(QString("Toit"))) << chosen.toStdString();
 }
 
 TEST_F(PieChart, MarksOfSmallSlicesNeitherOverlapNorLeaveTheChart) {
